mkicon draws its PNGs only at a fixed set of sizes, so anyone who needs another one, say 512 pixels for a software catalogue, has to change the program and rebuild it. Let the user name the wanted PNG sizes after the output folder. An unusable size should be refused with a clear message before anything is written, and naming no sizes should give today's set.

Today `main` accepts exactly one argument, because anything other than `argc == 2` prints the usage line and returns 2. The PNG loop then runs over `kSizes`, so the set of sizes is settled when the program is compiled. Nothing in the drawing calls for that restriction, since the loop already hands each size to `Png(shapes, size)` and builds the file name from the same number. The only missing piece is a way to get the numbers from the command line into that loop.

I take the sizes as plain trailing arguments instead of adding an option such as a `--size` flag. The program has a single positional argument and no option parsing, so a list after the folder fits what is there and needs little code. I also prefer this to putting more entries in `kSizes`, because that would give every run extra files for the sake of one user. When sizes are named, they replace the usual list instead of extending it, so a caller who wants one file gets one PNG. The header comment and the usage line both have to describe the new form.

With the present lines, `mkicon out 512` has an `argc` of 3, so it prints the usage line, returns 2 and draws nothing. With the new lines, `Sizes` returns a vector holding just 512, and the loop writes `out/512.png`. For `mkicon out`, `argc` is 2 and `Sizes` returns a copy of `kSizes` in its own order, so the loop visits the same sizes as before. Running `mkicon` with no arguments still returns 2, with the usage line now mentioning the sizes.

Bad input deserves some care. `toInt` reports failure through its flag for text such as `64x64`, and a range check catches zero, negative numbers and anything above 4096. I want the upper limit because a size of 4096 already needs 64 MiB at four bytes per pixel, and a mistyped, vastly larger number such as 1000000000 would otherwise end in a failed allocation and a misleading "cannot write" message. The check runs before `mkpath`, so a wrong argument leaves no folder or partial set of files behind. It returns 2, the same status as the usage error. An empty vector can safely signal this failure, because a valid call always yields at least one size. A size named twice simply writes the same file twice, which is harmless.

A test should pin down three things. Running with only a folder should produce one PNG per entry in `kSizes`. Running with `20 512` should produce `20.png` and `512.png`, each with matching image dimensions, and no other PNG in a fresh folder. Running with `20 0` should return 2 and leave the folder uncreated, which shows that every argument is checked before any output starts.

@@ -2,7 +2,9 @@
 // scalable SVG and as PNGs at the sizes desktops look for. Both come from one list of shapes,
 // so the SVG and the PNGs never drift apart.
 //
-//     mkicon OUTPUT_FOLDER     writes orrindale.svg and <size>.png for each size
+//     mkicon OUTPUT_FOLDER [SIZE...]     writes orrindale.svg and <size>.png for each size
+//
+// Sizes are in pixels. Without any, the PNGs come in the usual sizes, kSizes.
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -105,13 +107,35 @@
     return image;
 }
 
+// The PNG sizes to draw: those named after the folder, or the usual ones when none are.
+// Empty, with the reason printed, when an argument is not a usable size.
+std::vector<int> Sizes(int argc, char** argv) {
+    constexpr int kLargest = 4096;
+    if (argc == 2)
+        return std::vector<int>(std::begin(kSizes), std::end(kSizes));
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int size = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || size < 1 || size > kLargest) {
+            std::fprintf(stderr, "mkicon: %s is not a size from 1 to %d\n", argv[i], kLargest);
+            return {};
+        }
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: mkicon OUTPUT_FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: mkicon OUTPUT_FOLDER [SIZE...]\n");
         return 2;
     }
+    const std::vector<int> sizes = Sizes(argc, argv);
+    if (sizes.empty())
+        return 2;
     const QString folder = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(folder);
     const std::vector<Shape> shapes = Icon();
@@ -120,7 +144,7 @@
         std::fprintf(stderr, "mkicon: cannot write %s\n", qPrintable(svg.fileName()));
         return 1;
     }
-    for (int size : kSizes) {
+    for (int size : sizes) {
         const QString png = folder + QString("/%1.png").arg(size);
         if (!Png(shapes, size).save(png, "PNG")) {
             std::fprintf(stderr, "mkicon: cannot write %s\n", qPrintable(png));
